The tile editing tests say too little when something goes wrong with a message or a click. The range message is checked for one number only, and nothing pins down that 0 and 255, the limits it names, are accepted, or that an unedited field stays silent about an unusable number. A failed message comparison is hard to read, a failed click does not say where the click was, and a window or field that misses the focus gives no explanation. Please cover these cases and make the failures explain themselves, without weakening any existing check.

The attribute fields have one visible error path in these tests: a number that does not fit a byte produces the text "between 0 and 255", the old byte stays, and the view is refreshed once. OutOfRangeAttributeKeepsTheByteAndRedraws exercises this path with "300" alone. That number lies well past the limit, so the check would still pass if the limit were off by one and 256 were accepted. The hexadecimal form is not tried against the range either, although "$FF" is already stored successfully in the test just before it.

The message also makes a promise that nothing verifies. It tells the user that 0 and 255 are usable, yet no case types the decimal "0" or "255" and checks that the value is stored without complaint. An error message that names its limits is only correct if both limits are accepted, so I want the two sides tested next to each other: "256" is refused and "255" is stored.

The comparison itself has a readability problem. It compares modals.messages with a QStringList, and GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a nested list of raw two-byte objects. Someone reading a failed run would then have to decode the characters to learn which message appeared. For a check whose whole subject is a message, that is the least helpful output possible. Converting the messages to a std::string before the comparison solves this.

The conversion must not lose information. If I simply joined the messages, one empty message would give the same empty string as no message at all, and a missing text could then slip through a check for silence. I therefore put each message in square brackets. No message gives an empty string, one empty message gives "[]", and the expected range message gives "[between 0 and 255]". Two messages give two bracketed parts, so the existing guarantee that exactly one message appears is kept. The helper belongs in the TileEditingTest fixture because it only reads the fixture's modals, and the shared headers can stay as they are.

Silence needs an explicit check, because ScriptedModals records messages and leaves it to the test to look at them. The unedited case stores "12" without a preceding markAttributeFieldEdited and checks the byte and the refresh count. A valid number cannot reveal whether the range check runs before the pending flag is consulted. With "300" in the same unedited field, a wrong order would show the range message for a value that the user never typed. The rule is that a store with no edit marked does nothing, so I expect an empty string there, and the refresh check that follows then covers both stores.

For the refused numbers I use "256", "300" and "$100". Under the present lines "300" leaves byte 9 in place, and the other two are never tried. Under the new lines each of the three starts again from byte 9, a cleared message list and a refresh count of 0, and must end with the one bracketed message, byte 9 and one refresh. Resetting inside the loop matters, because otherwise the second number would be judged against the messages and refreshes of the first. A trace with the typed text tells which number failed.

The accepted limits get a test of their own, since storing is a different outcome from refusing. The byte is set to 9 before each limit, so that storing 0 is a visible change and not just the value of an empty level. For 0 the byte must become 0, and for 255 it must become 255, each with one refresh and no message. I leave out negative numbers and text that is not a number: the existing checks do not settle which message those give, and I do not want to guess at it.

The click loop has a smaller weakness of the same sort. Its four checks append c.name, which identifies the case but not the coordinates, so the reader has to look up the point in the table. A single SCOPED_TRACE with the name and the point covers all four checks, and the repeated suffixes become unnecessary. The expected room, row, column and refresh count remain exactly as they are.

The last place is the test with a real window. If the window never becomes active, the bare ASSERT_TRUE reports only that the expression was false, which looks like a defect in tile editing when it is probably the environment. A sentence on the assertion says what the test needs. I also assert that edit1 has the focus after setFocus. If it did not, the typed value would probably not be stored by the click, and the failure would appear later as a wrong attribute byte, far from its cause.

All of this stays within the test code. The expectations rest on behaviour that the existing checks already establish: the limits in the message, the hexadecimal prefix and the rule about unedited fields. The one new header is the standard string header, which the helper needs for its return type.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv2;
 using namespace viewtest;
@@ -32,6 +34,15 @@
         state.level.setByte(NeighbourAt(1, SideRight), 33);
         state.level.setByte(NeighbourAt(1, SideUp), 0);
         state.level.setByte(NeighbourAt(1, SideDown), 32);
+    }
+
+    // The messages shown so far, each in brackets, as text that a failed check prints readably.
+    // The brackets tell an empty message from no message.
+    std::string shownMessages() const {
+        std::string shown;
+        for (const QString &message : modals.messages)
+            shown += '[' + message.toStdString() + ']';
+        return shown;
     }
 };
 
@@ -66,14 +77,16 @@
         state.row = 1;
         state.column = 5;
         refreshes = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " at (" << c.point.x() << ", " << c.point.y() << ")");
         selectTileAt(state, services, c.point);
-        EXPECT_EQ(state.room, c.room) << c.name;
-        EXPECT_EQ(state.row, c.row) << c.name;
-        EXPECT_EQ(state.column, c.column) << c.name;
+        EXPECT_EQ(state.room, c.room);
+        EXPECT_EQ(state.row, c.row);
+        EXPECT_EQ(state.column, c.column);
         const bool changed = c.room != 1 || c.row != 1 || c.column != 5;
         // A refresh is expected only when the selection actually moves, so clicks on a dead arrow
         // or on white space cause none.
-        EXPECT_EQ(refreshes, changed ? 1 : 0) << c.name;
+        EXPECT_EQ(refreshes, changed ? 1 : 0);
     }
 }
 
@@ -108,6 +121,9 @@
     state.column = 3;
     storeAttributeField(state, services, 2, "12");
     EXPECT_EQ(state.level.byte(TileAttributeAt(1, 0, 3, 2)), 0) << "not edited: nothing stored";
+    // Even a number that does not fit a byte is no error in a field that was not edited.
+    storeAttributeField(state, services, 2, "300");
+    EXPECT_EQ(shownMessages(), "") << "not edited: no range message";
     EXPECT_EQ(refreshes, 0);
 
     markAttributeFieldEdited(state);
@@ -120,14 +136,33 @@
 }
 
 TEST_F(TileEditingTest, OutOfRangeAttributeKeepsTheByteAndRedraws) {
-    state.level.setByte(TileAttributeAt(1, 0, 0, 1), 9);
-    markAttributeFieldEdited(state);
-    // 300 does not fit a byte, so the range message appears, byte 9 stays, and the view is still
-    // refreshed once.
-    storeAttributeField(state, services, 1, "300");
-    EXPECT_EQ(modals.messages, QStringList({"between 0 and 255"}));
-    EXPECT_EQ(state.level.byte(TileAttributeAt(1, 0, 0, 1)), 9);
-    EXPECT_EQ(refreshes, 1);
+    // None of these numbers fits a byte; "$100" is 256 in hexadecimal.
+    for (const char *text : {"256", "300", "$100"}) {
+        SCOPED_TRACE(text);
+        state.level.setByte(TileAttributeAt(1, 0, 0, 1), 9);
+        modals.messages.clear();
+        refreshes = 0;
+        markAttributeFieldEdited(state);
+        // The range message appears once, byte 9 stays, and the view is still refreshed once.
+        storeAttributeField(state, services, 1, text);
+        EXPECT_EQ(shownMessages(), "[between 0 and 255]");
+        EXPECT_EQ(state.level.byte(TileAttributeAt(1, 0, 0, 1)), 9);
+        EXPECT_EQ(refreshes, 1);
+    }
+}
+
+// The two limits that the range message names are themselves stored, without a message.
+TEST_F(TileEditingTest, LimitsOfTheRangeMessageAreStored) {
+    for (const int limit : {0, 255}) {
+        SCOPED_TRACE(limit);
+        state.level.setByte(TileAttributeAt(1, 0, 0, 1), 9);
+        refreshes = 0;
+        markAttributeFieldEdited(state);
+        storeAttributeField(state, services, 1, QString::number(limit));
+        EXPECT_EQ(shownMessages(), "");
+        EXPECT_EQ(state.level.byte(TileAttributeAt(1, 0, 0, 1)), limit);
+        EXPECT_EQ(refreshes, 1);
+    }
 }
 
 TEST_F(TileEditingTest, TheRefreshRewritingTheFieldsLeavesNoPendingEdit) {
@@ -151,8 +186,10 @@
     window.activateWindow();
     // Keyboard focus, and with it the editor losing focus later, needs an active window, so the
     // test stops here if the window never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window never became active, so the field cannot get or lose the focus";
     edit1.setFocus();
+    ASSERT_TRUE(edit1.hasFocus()) << "the field did not take the focus";
     QTest::keyClicks(&edit1, "12");
 
     // (300, 200) is row (200 - 64) / 64 = 2 and column (300 - 144) / 32 = 4. The typed 12 lands in
